The LeftOpen tests that put copied descriptors around the 64-number boundary depend on exact descriptor numbers, but they go on silently with others when a number is taken. Such a test should fail and state the mismatch, so that it cannot pass without covering the boundary.

Both `open_around_64` and the test that copies `lowest` ask `fcntl` with `F_DUPFD_CLOEXEC` for a particular number. That command treats its argument as a lower bound: it returns the lowest free number at or above it. The present comment says so itself, with the words "when those are free". The only thing checked afterwards is the sign of the result, in the constructor of `Descriptor`, so a copy that lands elsewhere is accepted like any other.

Suppose the process already holds 63 when `open_around_64` runs. The first copy then gets 64 and the second gets 65, so neither is among the first 64 numbers. In the other test, if `lowest` has number 5 and 68 is taken, `last` gets 69 and `behind` gets 70, which are not the positions its comment promises. In the present code both cases go on unnoticed. The reports probably carry paths and not numbers, so the final expectation may either still hold or fail with a text that does not point to the cause. With the check in place, the first case records failures for 64 against 63 and for 65 against 64, and the second for 69 against 68 and 70 against 69.

I put the copying and the check into one static helper of the fixture, because both places need the same guarantee. `dup2` or `dup3` would force the number, but they would silently close whatever is there, which is a bad side effect in tests about descriptors that are already open. The helper returns a `Descriptor`, so a fatal `ASSERT_EQ` does not fit; `EXPECT_EQ` records the failure and the copy still gets an owner that closes it. `Descriptor` cannot be copied, so the helper has to check the raw number first and build the object in the return statement.

When `fcntl` itself fails, the result is negative and `Descriptor` throws with `errno`. I therefore compare the numbers only for a result that is not negative, so that the comparison neither disturbs `errno` nor blames a taken number for another error. When the numbers are free, the tests get the same descriptors as today, 63 and 64 or `number + 63` and `number + 64`. This needs no test case of its own, since the check runs in each test that uses the helper.

@@ -72,15 +72,22 @@
                                             "open");
     }
 
+    /// The file of `fd` once more, at exactly `number`; the test fails where that is taken.
+    static Descriptor copy_to(int fd, int number)
+    {
+        // F_DUPFD_CLOEXEC takes the lowest free number at or above the one given, so the copy
+        // lands behind a number that is taken.
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, number);
+        if (copy >= 0) {
+            EXPECT_EQ(copy, number) << "the number that the test needs is taken";
+        }
+        return Descriptor(copy, "dup");
+    }
+
     /// The file of the loop once more, as the last of the first 64 numbers and behind it.
     std::array<Descriptor, 2> open_around_64() const
     {
-        // F_DUPFD_CLOEXEC takes the lowest free number at or above the one given, so the copies
-        // land on 63 and 64 when those are free.
-        const auto copy = [this](int number) {
-            return Descriptor(::fcntl(loop_.get(), F_DUPFD_CLOEXEC, number), "dup");
-        };
-        return {copy(63), copy(64)};
+        return {copy_to(loop_.get(), 63), copy_to(loop_.get(), 64)};
     }
 
     void expect_one_of_two_known() const
@@ -181,8 +188,8 @@
     const int number = lowest->get();
     // Copies at lowest+63 and lowest+64 make three descriptors straddle 64 numbers; mixer is
     // expected to get two and one stays without a block.
-    const Descriptor last(::fcntl(number, F_DUPFD_CLOEXEC, number + 63), "dup");
-    const Descriptor behind(::fcntl(number, F_DUPFD_CLOEXEC, number + 64), "dup");
+    const Descriptor last = copy_to(number, number + 63);
+    const Descriptor behind = copy_to(number, number + 64);
     const ContextScope scope("mixer", "start");
     note_left_open_of_failure();
 
